The parallel flight line tests look at single snapshots. Nothing follows one model while its workers start, finish or fail, so a sync that carries over figures from the previous roster could slip through. The busy case checks the route line text but not the needs-input, working and done counts, and the end-of-turn case checks only whether a line survives, not that its text is intact. Please cover a roster changing across several syncs, those counts, the kept text, and a rebuilt line surviving the end of the turn while work is pending. Existing checks must stay as strict.

The tests for the parallel flight line cover two operations on the model: `clear_turn_local_parallel_flight`, which drops lines that belong to one turn, and `sync_parallel_line_from_workers`, which rebuilds the line and the route figures from `worker_rows`. Both are tested from a fresh `frozen_model()`, with one call and then the expectations. That pins the wording well, but it says little about how the line behaves over a session, where the same model is synced again and again.

The first weak spot is the end-of-turn table. Its only expectation is `m.parallel_flight_line.has_value()` against `c.kept`. If the clear replaced a kept line with some other text, every case would still pass. The expectation I want is that a kept line equals `c.line`, in addition to the presence check. I also want the simplest input, a model with no line at all, where the clear should leave nothing behind.

The second weak spot is the busy half of the rebuild test. With the phases done, failed, running, queued and needs_input it checks the flight line and `"1ni/2w/1d"`, but it never reads `workers_needs_input`, `workers_working` or `workers_done`. The idle half does read those fields, yet two of its three counts are expected to be zero. A sync that wrote the right text and simply zeroed the needs-input and working counts would satisfy both halves. For the busy roster the counts follow from the route line: 1, 2 and 1.

The third gap matters most to me. The idle half plants stale text and counts by hand, so it shows that one sync overwrites old values when nothing is pending. No test takes a model that already went through a busy sync and gives it a different roster. A sync that added to the previous counts instead of recomputing them would still give the right result on a fresh model with a single sync.

So I want a table of rosters applied in turn to one model. It starts with done, failed, running and needs_input, which should read `1/4 done`, `1 failed`, `2 pending` and `1 needs input`, with the route line `1ni/1w/1d`. A queued worker then joins, and the figures become `1/5 done` and `3 pending` with `1ni/2w/1d`. If the counts accumulated, the second step would show 2 needing input and 3 working, and the test would fail there. Today only the idle half would notice, through the counts it plants by hand.

Two steps deliberately change nothing in the output. When the queued worker starts running, it was already one of the pending three and one of the two working, so the text and counts stay the same. When the same phases come in a different row order, they should stay the same too, because the line is made of totals. These steps catch a sync that treats queued and running differently, or that depends on which row comes first.

The later steps move the figures in opposite directions. One running worker finishes, which gives `2/5 done`, `2 pending` and `1ni/1w/2d`. Then the other one fails, which gives `2 failed`, `1 pending` and `1ni/0w/2d`: the failure leaves the working figure and enters none of the route counts. Finally all five are done, the flight line disappears and the route line reads `0ni/0w/5d`. That last step gets its old values from real syncs rather than from planted text.

I keep the rosters to combinations whose wording follows from what is already pinned. Each busy step has at least one done worker, at least one failed worker and exactly one needing input. I don't know how the line reads when the failed or needs-input part is zero, or whether several waiting workers change the wording, and guessing would turn an assumption into a specification. For the same reason I leave out a roster that ends with failures and nothing pending.

The two operations also meet in practice, since a turn can end while workers from the roster are still busy. I want a separate test that syncs the five mixed phases, clears the turn-local line and expects exactly the text the sync produced. The present table shows that a running worker is enough to keep a line, and that a trailing `/parallel` keeps a pending text, so a rebuilt line should survive. Once every worker is done, a sync followed by a clear should leave no line.

To write these rosters I need to replace the rows of a model, not just append to them. A small helper, `set_workers`, beside `worker`, clears `worker_rows` and pushes one row per phase. Changing `phase` on rows by index would be shorter for some steps, but a whole roster per step is easier to read and does not assume that a sync leaves the rows in place. The helper can also replace the two loops in the rebuild test. The idle roster then shows its four `done` and one `Done` directly, and the comment about exact matching still applies.

The helper takes a `std::vector<const char*>` because the step table has to store the phases. A `std::initializer_list` member would only refer to an array, not own it. The expected flight line is a `std::optional<std::string>`, so the last step can say `std::nullopt` and all steps share one comparison. I include `<optional>` and `<vector>` directly, since the file now names both types itself.

All of this stays within the tests, and none of the current expectations is relaxed: the presence check remains beside the text check, and the rebuild test keeps its rosters and literal strings. In the step table I attach the route line to each failure message, as the other table attaches `c.line`. Three neighbouring steps share that text, but the printed flight line and counts should be enough to tell what went wrong.

@@ -1,6 +1,9 @@
 // The parallel flight line at the end of a turn, worker labels and figures.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/model_fixture.hpp"
 #include "tasks/model_workers.hpp"
@@ -17,6 +20,12 @@
   r.last_activity = std::move(activity);
   r.stalled = stalled;
   return r;
+}
+
+// Replaces the worker rows with one row per phase, as a new roster does.
+void set_workers(model::AppModel& m, const std::vector<const char*>& phases) {
+  m.worker_rows.clear();
+  for (const char* p : phases) m.worker_rows.push_back(worker(p));
 }
 
 }  // namespace
@@ -44,7 +53,14 @@
     if (c.with_worker) m.worker_rows.push_back(worker("running"));
     m.clear_turn_local_parallel_flight();
     EXPECT_EQ(m.parallel_flight_line.has_value(), c.kept) << c.line;
+    // A kept line is kept as it was, not rewritten.
+    if (c.kept) EXPECT_EQ(m.parallel_flight_line, c.line);
   }
+
+  // Without a line there is nothing to clear, and none appears.
+  auto bare = frozen_model();
+  bare.clear_turn_local_parallel_flight();
+  EXPECT_FALSE(bare.parallel_flight_line.has_value());
 }
 
 TEST(ParallelFlightLine, RebuiltFromWorkerPhases) {
@@ -52,10 +68,13 @@
   // One worker per phase: running, queued and needs_input make 3 pending, and needs_input is also
   // shown by itself. The route line splits the same three into 1ni and 2w, and the failed worker
   // is in none of its figures.
-  for (const char* p : {"done", "failed", "running", "queued", "needs_input"}) m.worker_rows.push_back(worker(p));
+  set_workers(m, {"done", "failed", "running", "queued", "needs_input"});
   m.sync_parallel_line_from_workers();
   EXPECT_EQ(m.parallel_flight_line, "◆ parallel 1/5 done · 1 failed · 3 pending · 1 needs input · /parallel");
   EXPECT_EQ(m.route.workers_line, "1ni/2w/1d");
+  EXPECT_EQ(m.route.workers_needs_input, 1u);
+  EXPECT_EQ(m.route.workers_working, 2u);
+  EXPECT_EQ(m.route.workers_done, 1u);
 
   // Old text and counts are planted first, so the sync has to overwrite them rather than merely
   // leave them empty.
@@ -64,8 +83,7 @@
   idle.route.workers_line = "1ni/2w/2d";
   idle.route.workers_needs_input = 1;
   idle.route.workers_working = 2;
-  for (int i = 0; i < 5; ++i) idle.worker_rows.push_back(worker("done"));
-  idle.worker_rows.back().phase = "Done";  // phases match exactly, but nothing is pending either
+  set_workers(idle, {"done", "done", "done", "done", "Done"});  // phases match exactly, but nothing is pending either
   idle.sync_parallel_line_from_workers();
   EXPECT_FALSE(idle.parallel_flight_line.has_value());
   // Counts that are over are over: no worker is left working or waiting.
@@ -73,6 +91,63 @@
   EXPECT_EQ(idle.route.workers_needs_input, 0u);
   EXPECT_EQ(idle.route.workers_working, 0u);
   EXPECT_EQ(idle.route.workers_done, 4u);
+}
+
+TEST(ParallelFlightLine, FollowsTheRosterFromSyncToSync) {
+  // One model goes through all the steps, so a figure carried over from the step before shows up.
+  struct Step {
+    std::vector<const char*> phases;
+    std::optional<std::string> line;
+    const char* route_line;
+    unsigned needs_input;
+    unsigned working;
+    unsigned done;
+  } steps[] = {
+      {{"done", "failed", "running", "needs_input"},
+       "◆ parallel 1/4 done · 1 failed · 2 pending · 1 needs input · /parallel", "1ni/1w/1d", 1, 1, 1},
+      // A queued worker joins.
+      {{"done", "failed", "running", "queued", "needs_input"},
+       "◆ parallel 1/5 done · 1 failed · 3 pending · 1 needs input · /parallel", "1ni/2w/1d", 1, 2, 1},
+      // It starts: it was pending and working already, so no figure moves.
+      {{"done", "failed", "running", "running", "needs_input"},
+       "◆ parallel 1/5 done · 1 failed · 3 pending · 1 needs input · /parallel", "1ni/2w/1d", 1, 2, 1},
+      // The order of the rows does not matter.
+      {{"needs_input", "running", "running", "failed", "done"},
+       "◆ parallel 1/5 done · 1 failed · 3 pending · 1 needs input · /parallel", "1ni/2w/1d", 1, 2, 1},
+      // One running worker finishes, then the other fails.
+      {{"done", "failed", "done", "running", "needs_input"},
+       "◆ parallel 2/5 done · 1 failed · 2 pending · 1 needs input · /parallel", "1ni/1w/2d", 1, 1, 2},
+      {{"done", "failed", "done", "failed", "needs_input"},
+       "◆ parallel 2/5 done · 2 failed · 1 pending · 1 needs input · /parallel", "1ni/0w/2d", 1, 0, 2},
+      // With all of them done the line goes.
+      {{"done", "done", "done", "done", "done"}, std::nullopt, "0ni/0w/5d", 0, 0, 5},
+  };
+  auto m = frozen_model();
+  for (const auto& s : steps) {
+    set_workers(m, s.phases);
+    m.sync_parallel_line_from_workers();
+    EXPECT_EQ(m.parallel_flight_line, s.line) << s.route_line;
+    EXPECT_EQ(m.route.workers_line, s.route_line);
+    EXPECT_EQ(m.route.workers_needs_input, s.needs_input) << s.route_line;
+    EXPECT_EQ(m.route.workers_working, s.working) << s.route_line;
+    EXPECT_EQ(m.route.workers_done, s.done) << s.route_line;
+  }
+}
+
+TEST(ParallelFlightLine, RebuiltLineOutlastsTheTurn) {
+  auto m = frozen_model();
+  set_workers(m, {"done", "failed", "running", "queued", "needs_input"});
+  m.sync_parallel_line_from_workers();
+  const auto line = m.parallel_flight_line;
+  ASSERT_TRUE(line.has_value());
+  m.clear_turn_local_parallel_flight();
+  EXPECT_EQ(m.parallel_flight_line, line);
+
+  // Once the workers are done the sync takes the line away, and the clear brings nothing back.
+  set_workers(m, {"done", "done", "done", "done", "done"});
+  m.sync_parallel_line_from_workers();
+  m.clear_turn_local_parallel_flight();
+  EXPECT_FALSE(m.parallel_flight_line.has_value());
 }
 
 TEST(WorkerLabels, PhaseLabels) {
